Taking the SHA-256 of a file by path does not always come to an end. Given a FIFO with no writer, the call waits forever, and given an endless device such as `/dev/zero`, it keeps hashing. If a read fails partway, it may keep reading a file whose digest it can no longer give, and if memory runs out after the file is opened, the file stays open. A path that is not a regular file should fail promptly with the usual "cannot read PATH", a failed read should end the work, and the file should always be closed. Digests of regular files must not change.

`sha256_file_hex` opens its path with `platform::open_file(path, "rb")` and then calls `fread` until it returns 0. Both steps assume that the path names something with an end. On POSIX, opening a FIFO for reading blocks until a writer appears, so the function can stop before it reaches its own `if (!file)` test. A device like `/dev/zero` opens at once, but it fills every read completely, so the loop condition `> 0` stays true and the loop never finishes.

The same loop has a quieter fault. It looks only at the count from `fread`, while `ferror` is asked once, after the loop. Suppose that a read fails after delivering 300000 bytes. The count is greater than 0, so those bytes are hashed and `fread` is called again. If the fault was transient, the loop goes on through the rest of the file, although the stream's error flag is already set and the result can only be "cannot read PATH". The answer is right in the end, but the work after the failure is wasted.

The third weakness is the raw `FILE*`. The one-mebibyte buffer is allocated after the open, and `new` may throw `std::bad_alloc`. In that case control leaves the function before the single `std::fclose(file)` and the stream leaks. Allocating the buffer before the open would cure this one path, but the closing would still depend on the order of the statements. I prefer a `unique_ptr` with a small deleter, because it closes the stream on each return and on an exception, and the hand-written `fclose` is no longer needed.

For the open, the platform layer already offers `open_regular_file`, which accepts a regular file or a link to one and does not block on a FIFO or a device. That is better than a separate check of the path before `open_file`, since the path could change between the check and the open. The function also reports a `std::error_code`, which I receive and leave unused. The documented text is exactly "cannot read PATH", and the toolchain code takes its error string from here, so adding the system's reason would change a message for no need.

For the loop, I let a short count end it. `fread` returns fewer than `kChunk` bytes only at the end of the file or at an error, so after a short count nothing useful is left to read. `ferror` then tells the two cases apart as before. With the failing read above, the 300000 bytes still go into `sha`, but no further read follows and the context is thrown away. Testing `ferror` after each read would also work, but it adds a second condition for something the count already tells.

A regular file of 2621440 bytes shows that the digest is unaffected. Today the reads return 1048576, 1048576, 524288 and 0, and the first three are hashed. With the new loop the reads return the same first three counts, and the third ends the loop because it is below `kChunk`. A file of exactly 1048576 bytes needs a second read, which returns 0, so `update` is called once with length 0. An empty file makes only that call. Neither may disturb the digest.

One thing does change for a caller. A FIFO that has a writer can be hashed today, and from now on it is refused. The function promises the digest of a whole file and the callers pass it archives on disk, so I accept that. A folder already has to end in the same message, either at the open or at the first read, and it still does.

The tests should pin down a file of exactly one mebibyte, one that is a byte longer and an empty one, each against a known digest. On POSIX, a FIFO without a writer and `/dev/zero` should both return an empty string with "cannot read PATH" in `error`, under a time limit so that a regression fails instead of hanging. A link to a regular file should still give the digest of its target. The allocation failure is hard to provoke in a test, so there I rely on the ownership of the handle.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "disc/bytes.h"
 #include "disc/sha1.h"
@@ -116,6 +117,17 @@
 
 }  // namespace sha256_internal
 
+namespace {
+
+// Owns a stdio stream and closes it on every way out of a scope, an exception from an allocation
+// included. The streams here are only read, so the result of fclose tells nothing of use.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+}  // namespace
+
 // blocks_ is fixed here for the context's whole life; h_ starts at the standard's initial hash
 // values.
 Sha256::Sha256()
@@ -175,7 +187,11 @@
 }
 
 std::string sha256_file_hex(const std::string& path, std::string& error) {
-  std::FILE* file = platform::open_file(path, "rb");
+  // Only a regular file, or a link to one, is sure to have an end: opening a FIFO would wait for
+  // a writer, and a device such as /dev/zero never runs out of bytes. The message is the same for
+  // every cause, so the system's reason is not passed on.
+  std::error_code reason;
+  const FileHandle file(platform::open_regular_file(path, "rb", reason));
   if (!file) {
     error = "cannot read " + path;
     return std::string();
@@ -184,13 +200,16 @@
   constexpr size_t kChunk = 1024 * 1024;
   const std::unique_ptr<uint8_t[]> buffer(new uint8_t[kChunk]);
   Sha256 sha;
-  // fread returns 0 at both end of file and error; ferror below tells the two apart.
-  for (size_t got; (got = std::fread(buffer.get(), 1, kChunk, file)) > 0;) sha.update(buffer.get(), got);
+  // fread comes back short at both end of file and error, and neither leaves anything worth
+  // another read: after an error the digest is lost, even if a later read would succeed.
+  size_t got = 0;
+  do {
+    got = std::fread(buffer.get(), 1, kChunk, file.get());
+    sha.update(buffer.get(), got);
+  } while (got == kChunk);
   // A read error is no end of the file: a digest of part of it would look
   // like a damaged download.
-  const bool failed = std::ferror(file) != 0;
-  std::fclose(file);
-  if (failed) {
+  if (std::ferror(file.get()) != 0) {
     error = "cannot read " + path;
     return std::string();
   }
